The no-match benchmark of the edit matcher and its ICU baseline run only on ASCII text. NFKC leaves such text unchanged, so the numbers say nothing about a file with fullwidth letters, ligatures, combining accents or typographic quotes, which is the kind of text the matcher's Unicode steps exist for. I want the same two measurements on a file of the same line count in which a good part of the words are non-ASCII, with the passage still guaranteed to be missing. The existing two benchmarks must keep their names and their exact input, so that their results stay comparable.

Both benchmarks take their text from one word list, `kWords`, and all 18 of its entries are plain ASCII. The indent, the "# " and the number that complete a line are ASCII too, and so are the "zq" and "qz" marks around the passage lines. The whole input is therefore text that NFKC returns unchanged.

That matters because of what `locate_edit` does on a miss. Its ladder compares whole-line windows under NFKC, then NFKC without trailing white space, then NFKC with typographic quotes and dashes made plain, before it falls back to the window most similar by bigrams. ICU probably handles ASCII on a fast path, and the matcher may do the same, so today's ratio probably describes the cheapest case for both sides. If the matcher is slow only on text that really has to be normalized, nothing here shows it.

The remedy is a second input of the same shape, built from a second word list. I keep 20,000 file lines and 40 passage lines, because both inputs go through the same `MatcherInput` constructor and differ only in the vocabulary it receives. The new list, `kNonAsciiWords`, also has 18 entries: nine ASCII words and nine with characters outside ASCII. Five of those nine change under NFKC, three carry typographic punctuation that NFKC leaves alone, and "Gr\u00f6\u00dfe" is already in normal form. Mixing in ASCII words keeps the lines similar to real text, where the two sorts alternate.

An index picked by the generator shows the difference. If `pick` yields 10, the present code appends "data", and NFKC of that is "data" again. From the new list, index 10 is "\ufb01le", which is five bytes of UTF-8 starting with the fi ligature, and NFKC turns it into the four bytes of "file". Index 14 is "\u201cname\u201d", which NFKC leaves as it is and which only the typographic step makes plain.

The ASCII input has to stay byte for byte what it is, or older results lose their meaning. The seed stays 7, and `kWords` keeps its entries and their order. The distribution keeps the type `int` and the bounds 0 to 17, since `vocabulary.size()` is 18 for that list. I considered making `pick` a distribution over `std::size_t`, which would avoid two casts, but a standard library may draw differently for another integer type, and that could silently change the text. The casts are the smaller price.

The guaranteed miss needs a fresh look, because the matcher also compares normalized text. It is no longer enough that the raw words lack z and q: a fullwidth z would normalize to a plain one. The changing words in the new list become "value", "file", "caf\u00e9", "1" and "x2", so none of them introduces either letter. The marks therefore protect the miss in the normalized steps as well, and I say so in the comment beside them. The replacement text "not there either" can't turn up either, since neither list has the word "not", so the already-applied answer is ruled out too.

For the registration, the obvious tool would be a benchmark argument or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. That would rename the two existing benchmarks and break any comparison by name. Instead, the bodies become two helpers, `locate_edit_no_match` and `nfkc_of_the_lines`, which take the input as a parameter. Small `BM_` functions call them, and the old names stay registered exactly as before. One effect remains: a filter given as the bare old name now also selects the new variant, because the new names extend the old ones. Anchoring the filter with a dollar sign selects the old one alone.

Each input sits in its own function with a static local, so it is built on first use, and a filtered run doesn't build a text it never measures. The call is an argument of the helper, so it is evaluated before the timed loop starts, and construction stays out of the timing as it does today.

I leave the goal of 4 where it is, tied to the ASCII pair, and state that in the leading comment. I have no basis for a bound on the new pair, because the cost of the baseline changes along with that of the matcher. The `file_mb` counter comes with the shared helper, so the new variant reports its own size, which will differ somewhat since the words have other byte lengths.

There is no assertion to add here, but a few things are worth checking on a run. All four names should be listed, the two old ones first. The `file_mb` value of `BM_LocateEditNoMatch` should equal its earlier value, which is a quick sign that the ASCII text didn't move. A unit test elsewhere could pin that `locate_edit` answers `Closest` for a marked passage in such mixed text.

@@ -2,12 +2,17 @@
 // passage that occurs nowhere in a 20,000-line, 1 MB file walks the whole
 // ladder and ends in the closest-window search. Baseline: one ICU NFKC pass
 // over the same lines. Goal: ratio at most 4.
+// The NonAscii pair repeats both measurements on a file where half of the word
+// list is outside ASCII: characters that NFKC changes, and typographic quotes
+// and dashes. The goal is set for the ASCII pair alone.
 
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,19 +24,27 @@
 constexpr int kFileLines = 20000;
 constexpr int kOldLines = 40;
 
+constexpr std::string_view kWords[] = {
+    "value", "index", "return", "result", "buffer", "count", "name", "total", "item",
+    "self",  "data",  "line",   "if",     "for",    "in",    "else", "=",     "+="};
+
+// Nine ASCII words, five that NFKC changes (fullwidth letters, a ligature, a combining accent, a
+// circled digit, a superscript), three with typographic punctuation and one already in NFKC.
+constexpr std::string_view kNonAsciiWords[] = {
+    "value", "index", "return", "result", "count", "if", "for", "=", "+=",
+    "\uff56\uff41\uff4c\uff55\uff45", "\ufb01le", "cafe\u0301", "\u2460", "x\u00b2",
+    "\u201cname\u201d", "it\u2019s", "\u2014", "Gr\u00f6\u00dfe"};
+
 // Builds one file-like line: four spaces of indent, four to nine words each followed by a space,
 // then "# " and a number below 100000. It carries no newline, so callers add their own.
-std::string random_line(std::mt19937& random) {
-  static constexpr std::string_view kWords[] = {
-      "value", "index", "return", "result", "buffer", "count", "name", "total", "item",
-      "self",  "data",  "line",   "if",     "for",    "in",    "else", "=",     "+="};
+std::string random_line(std::mt19937& random, std::span<const std::string_view> vocabulary) {
   std::uniform_int_distribution<int> words(4, 9);
   // Both ends of uniform_int_distribution are inclusive, hence the minus one: 18 words give
   // indexes 0 to 17.
-  std::uniform_int_distribution<int> pick(0, std::size(kWords) - 1);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(vocabulary.size()) - 1);
   std::string line = "    ";
   for (int i = words(random); i > 0; --i) {
-    line += kWords[pick(random)];
+    line += vocabulary[static_cast<std::size_t>(pick(random))];
     line += ' ';
   }
   line += "# " + std::to_string(random() % 100000);
@@ -39,18 +52,18 @@
 }
 
 struct MatcherInput {
-  MatcherInput() {
+  explicit MatcherInput(std::span<const std::string_view> vocabulary) {
     // The fixed seed makes each run measure the same text.
     std::mt19937 random(7);
     for (int i = 0; i < kFileLines; ++i) {
-      lines.push_back(random_line(random));
+      lines.push_back(random_line(random, vocabulary));
       text += lines.back();
       text += '\n';
     }
     for (int i = 0; i < kOldLines; ++i) {
-      // The marks guarantee the miss: no word in kWords has a z or a q, so "zq" can't occur in the
-      // file text. The rest of the line looks like file lines, so the two sides still share words.
-      old_text += "zq" + random_line(random) + " qz\n";
+      // The marks guarantee the miss: no word has z or q, even under NFKC, so "zq" can't occur in
+      // the file text. The rest of the line looks like file lines, so both sides still share words.
+      old_text += "zq" + random_line(random, vocabulary) + " qz\n";
     }
   }
   std::vector<std::string> lines;
@@ -59,23 +72,29 @@
 };
 
 const MatcherInput& input() {
-  // Built on the first call and then shared, so both benchmarks work on identical lines. Each
+  // Built on the first call and then shared, so both ASCII benchmarks work on identical lines. Each
   // calls input() before its loop, which keeps the building out of the timing.
-  static const MatcherInput made;
+  static const MatcherInput made(kWords);
   return made;
 }
 
-void BM_LocateEditNoMatch(benchmark::State& state) {
-  const MatcherInput& in = input();
+// The same for the NonAscii pair.
+const MatcherInput& non_ascii_input() {
+  static const MatcherInput made(kNonAsciiWords);
+  return made;
+}
+
+void locate_edit_no_match(benchmark::State& state, const MatcherInput& in) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavrik::locate_edit(in.text, in.old_text, "not there either"));
   }
   state.counters["file_mb"] = static_cast<double>(in.text.size()) / (1024.0 * 1024.0);
 }
+
+void BM_LocateEditNoMatch(benchmark::State& state) { locate_edit_no_match(state, input()); }
 BENCHMARK(BM_LocateEditNoMatch)->Unit(benchmark::kMillisecond);
 
-void BM_IcuNfkcOfTheLines(benchmark::State& state) {
-  const MatcherInput& in = input();
+void nfkc_of_the_lines(benchmark::State& state, const MatcherInput& in) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   for (auto _ : state) {
@@ -93,6 +112,18 @@
     }
   }
 }
+
+void BM_IcuNfkcOfTheLines(benchmark::State& state) { nfkc_of_the_lines(state, input()); }
 BENCHMARK(BM_IcuNfkcOfTheLines)->Unit(benchmark::kMillisecond);
 
+void BM_LocateEditNoMatchNonAscii(benchmark::State& state) {
+  locate_edit_no_match(state, non_ascii_input());
+}
+BENCHMARK(BM_LocateEditNoMatchNonAscii)->Unit(benchmark::kMillisecond);
+
+void BM_IcuNfkcOfTheLinesNonAscii(benchmark::State& state) {
+  nfkc_of_the_lines(state, non_ascii_input());
+}
+BENCHMARK(BM_IcuNfkcOfTheLinesNonAscii)->Unit(benchmark::kMillisecond);
+
 }  // namespace
